Replacing a photo silently loses the user extended attributes that its owner or other programs have put on it, such as tags, ratings and comments in the `user.` namespace. The owner and permission bits are carried over to the new file where possible, but these attributes are not, so a routine rewrite throws away data the user entered by hand.

A replaced file should keep the `user.` attributes of the file it replaces, names and values alike. If an attribute cannot be kept, the replacement should still go ahead, and a warning should say which attribute was lost and why.

A replacement writes the new content to a temporary file and then renames that over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode and was not copied on purpose is gone. The present lines copy the owner with `fchown`, and their comment speaks of the mode as well. Nothing near them deals with extended attributes, and that omission is the whole cause.

The loss matters for photos in particular. File managers and catalogue programs may store tags, ratings and comments as `user.` attributes, and such data often exists nowhere else. A plain rewrite in place would keep them, because the inode stays the same. The atomic replacement is the better way to write, but the caller should not pay for it with the user's own annotations. The locked write in the facade goes through `Files::replaceFile`, so fixing it there covers that path too.

One alternative is to give up the rename and rewrite the file in place. That would keep each attribute for free, but an interrupted write would then leave a half-written photo, which is exactly what the temporary exists to prevent. I keep the rename and copy the attributes across, in the same spirit as the owner is already treated.

I limit the copy to names that start with `user.`, held in `kUserAttributePrefix`. Other namespaces, such as `security.` and `trusted.`, are assigned by the system and often need privileges to set. Copying those blindly would produce failures on ordinary machines and would mix this change with questions of system policy. The user namespace is where people's own data lives, and an ordinary process may write it on its own files.

The listing and the reading of a value share one awkward protocol. `listxattr` and `getxattr`, asked with a size of 0, return the number of bytes needed, and a second call then fetches them. If the content grows between the two calls, the second one fails with `ERANGE`. I put this into one helper, `readSized`, which asks again for the size and gives up after five attempts, so that a file being changed constantly cannot hold the write in a loop. When it gives up, `errno` is still `ERANGE` from the last call, so the message has a true cause.

The result of the fetching call also decides the final length. If a value shrinks between the two calls, `got` is smaller than `needed`, and the vector is cut to `got`, so no stale zero bytes end up in the copy. A needed size of 0 returns success with an empty vector at once. That covers both a file without attributes and an attribute whose value is empty, and the latter still has to be carried over because its mere presence may mean something.

The reading happens right after the check that refuses a target that is not writable, and before the stale temporaries are cleared. At that point `exists` is known, and `target` is the path that will be replaced. The temporary for this write has not been created yet, so reading attributes does not lengthen its life. The price is that a tag set by another program while the new bytes are being written is not seen. The owner and mode come from `original`, which is also taken before the write, so the attributes follow the same rule.

The setting happens on the temporary's descriptor before `fchown`. Writing a `user.` attribute requires write permission on the inode, and while the temporary is still ours with mode 0600 that permission is certain. After the owner and the mode have been changed it might not be. Changing the owner does not remove `user.` attributes, so the order costs nothing. For a new file the vector is empty and `setUserAttributes` does nothing, which is why the call needs no condition of its own.

Take a photo with the single user attribute `user.tags` holding the five bytes `beach`, on a system that also labels it with `security.selinux`. Under the present lines the owner is carried over, the rename goes through, and asking the new file for `user.tags` fails with `ENODATA`. Under the new lines `listxattr` gives 27 bytes: `security.selinux` with its zero byte takes 17 and `user.tags` with its zero byte takes 10. The loop skips the first name, moves to position 17, reads the five bytes of the second, and ends at 27. The temporary then receives `user.tags` with `beach`, and the replaced photo still has it.

As a second example, take a photo with an attribute `user.reviewed` whose value is empty. Today it vanishes like any other. With the new lines `getxattr` returns 0, `readSized` reports success with an empty vector, and `fsetxattr` is called with a size of 0, which creates the attribute with an empty value. Treating 0 as a failure would have been an easy mistake here, so this case deserves attention.

I have to decide what a failure means. The existing code logs a line when the owner cannot be kept and carries on, and I follow that: refusing to save an edited photo because a tag does not fit would be worse than losing the tag. But the loss concerns data a person entered, so I log at warning level, which reaches stderr at the default threshold, whereas the owner's debug line does not. The message names the attribute and the system's reason. One failed attribute does not stop the others from being tried.

Two outcomes are ordinary and stay quiet. A file system without extended attributes answers the listing with `ENOTSUP`, and since there is nothing to lose there, a warning on each write would only be noise. An attribute deleted between the listing and the reading gives `ENODATA`, and leaving it out is then the correct result. Any other error from the listing or from a value is reported, for example `EACCES` when the file may be written but not read.

The additions are confined to helpers with internal linkage and two short places in `replaceFile`. Its signature and its returned statuses stay as they are, since none of the helpers can turn a replacement into a failure. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux like the other system headers. What a caller notices is that the attributes survive, and that a warning appears when one of them does not.

A test should set two `user.` attributes on a file, one with a value containing a zero byte and one empty, replace the content, and compare both names and values afterwards. A second case should do the same through a symbolic link and look at the link's target. A third should replace a file without attributes and expect no warning. The tests need to skip themselves when setting the first attribute fails with `ENOTSUP`, because some temporary directories probably sit on file systems that lack support.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
 // The folders dueForScan remembers; beyond that it forgets them all (and scans each once more).
 constexpr size_t kRememberedScanFolders = 256;
 
+// The extended attributes a replacement carries over: those that users and their programs set
+// (tags, ratings, comments). The other namespaces are the system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute (or the list of them) that keeps growing while it is read is asked for.
+constexpr int kAttributeReadAttempts = 5;
+
 std::mutex& hookMutex() {
   static std::mutex m;
   return m;
@@ -159,6 +166,27 @@
     }
   }
   return 077;
+}
+
+// Reads what call(buffer, size) gives, where call behaves as listxattr and getxattr do: with
+// size 0 it returns the bytes needed, and it fails with ERANGE when the content has outgrown the
+// buffer since. False on failure, with errno as the call left it.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      // It may also have shrunk since the size was asked for.
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The process id of a temporary written on this host (".NAME.HOST.PID-N.tmp"), or 0.
@@ -304,6 +332,58 @@
 
 namespace {
 
+// One extended attribute of a file: its full name ("user.NAME") and the bytes of its value.
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The user attributes of the file at path. One that cannot be read is left out with a W line: a
+// replacement goes on without it.
+std::vector<FileAttribute> readUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readSized(list, names)) {
+    // A file system without extended attributes has none to lose.
+    if (errno != ENOTSUP) {
+      ALOGW("<writeBufferToFile> attributes of %s not kept, error: %s", path.c_str(),
+            std::strerror(errno));
+    }
+    return attributes;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto get = [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::vector<char> value;
+    if (readSized(get, value)) {
+      attributes.push_back(FileAttribute{name, std::move(value)});
+    } else if (errno != ENODATA) {  // ENODATA: removed since the names were listed
+      ALOGW("<writeBufferToFile> attribute %s not kept, error: %s", name.c_str(),
+            std::strerror(errno));
+    }
+  }
+  return attributes;
+}
+
+// Gives the file open on fd these attributes; one that is refused costs a W line, no more.
+void setUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      ALOGW("<writeBufferToFile> attribute %s not kept, error: %s", attribute.name.c_str(),
+            std::strerror(errno));
+    }
+  }
+}
+
 // The E line of a failed step of a file replacement, and its status, from errno.
 Status writeFailure(const char* step, Reason reason) {
   const std::string why = std::strerror(errno);
@@ -366,6 +446,9 @@
     ALOGE("<writeBufferToFile> %s is not writable (%s), not replaced", target.c_str(), why.c_str());
     return Status(Reason::AccessDenied, target + " is not writable (" + why + ")");
   }
+  // The rename puts a new inode under the name: what users attached to the old one is copied.
+  const std::vector<FileAttribute> attributes =
+      exists ? readUserAttributes(target) : std::vector<FileAttribute>();
   removeStaleTemporaries(dir);
 
   // 0600 until the write is done: the bytes of a private photo are never readable by others.
@@ -423,6 +506,9 @@
                                        std::to_string(total) + " bytes (" + std::strerror(errno) +
                                        ")");
   }
+  // Before the owner and the mode change: setting an attribute needs write permission, which
+  // the temporary gives us for certain only while it is ours and 0600.
+  setUserAttributes(fd, attributes);
   if (exists) {
     // Keep the original's owner where we may (root, or a group we belong to) and its mode;
     // the owner goes first because chown clears set-id bits.
